The tests for the marks of a filed return check only part of what a filing does to a client's record. The tests cannot start from a client who already has the federal mark, so nothing shows that a state filing keeps it. Please also cover a second filing of the same return, marking a record directly without the list, the listed client's record after a filing for an unknown path, and the unmapped submission types 14 to 17, -1 and 19. A preparer relies on these marks to know what was sent. The program's behaviour must not change.

The helper `Store` takes a title and `stateFiled`, and it writes only the state mark into the record it inserts. Every client in these tests therefore starts with `getFedEfiled()` false. The rule that a filing never clears a mark can only be tested for the state mark, because no test can begin with a client whose federal return was filed earlier. The federal half of the rule is just as important, since filing the state return after the federal one is an ordinary sequence.

The declared contract of `SetPrepClientEFiled` is symmetric: it sets the federal and state marks that the filing carries, and a mark already set stays set. An implementation that kept the state mark but copied the `federal` flag straight into the record would break that contract, and the present `Store` gives no way to notice. With `Store("Adams", false)` the record starts with a false federal mark, so a copied false looks the same as a preserved value. With a third argument of true the record starts with the mark set, and a copied false becomes a failure.

I give `Store` a trailing `fedFiled` parameter that defaults to false, so calls with two arguments keep their meaning. An alternative is to file federally first and then file for the state. That would make the state case depend on the federal path working, and a failure would be harder to place. Seeding the record directly keeps the state test about a single filing.

The state test needs two clients. Adams has the federal mark beforehand and must keep it, while Baker has neither mark and must gain only the state one. Without Baker, code that set both marks on any filing would pass. I leave the refund unasserted for a filing that carries only the state return, because `refundOwe` is described as a federal amount and I do not want the test to settle what a state filing records there.

A second filing has a different risk. Marks accumulate, but the refund and the submission day should be those of the latest filing. I file Adams first with -12345 cents on 04/15/2017 and then with 6700 cents on 10/16/2017, and expect 6700 and the October date. Changing the sign as well as the size means that neither a kept first value nor a sum, which would be -5645, can pass. The same test checks that `getLastName()` is still "Adams", so replacing the record with a nearly empty one would also be noticed.

The existing checks on Baker after a filing for Adams look at the federal mark and the day only. A stray state mark or refund on Baker would go unnoticed, so I add those two checks beside them. The test for the unknown path has a similar gap. It counts the clients and finds one, but that count does not show whether the filing landed on the wrong record. Reading Adams back and expecting no federal mark and an empty day closes this. The filing for "Nobody" carries true and "04/15/2017", so either value appearing on Adams would be visible.

`MarkRecordEFiled` is public and works on a record without any list, so it deserves a test without the practice folder. The likely mistake there is confusing neighbouring amounts. `ClientRec` has `RefundAmount` and `BalanceDue` besides `RefundEFiled`, and the value passed in is negative when tax is owed. I start with 5000 in `RefundAmount` and 700 in `BalanceDue`, mark a federal filing of -12345, and expect that value in `RefundEFiled` while the other two amounts stay as they were. A state filing on the same record must then leave both marks set. I compare named members instead of the whole record, so that a failure says which value is wrong.

The table for `SentStateField` already guards the gap at 9 and 10 and includes 13, but it jumps from there to the mapped 18. A mapping that treated 14 to 18 as extensions would pass today: type 18 gives "SentExtensionState" as expected, and type 15 is never asked. With the new rows, type 15 must give null, so that mapping fails. I also add 19 and -1, which lie just outside the mapped types at either end. The declaration promises null for any other type, so these expectations follow from the contract. The comment above the table has to name the wider gap, because it explains why those rows are there.

The file uses `std::vector` for the list of clients, and I add the standard header for it so that the test does not depend on another header to bring it in. The order of the other includes does not change.

Nothing outside the tests has to change, because each expectation follows from what the marking functions and the client list declare. The list tests still read every record back through a fresh `Read`, so they check what was stored and not an object left in memory. If one of the new checks fails, I would first compare the marking code with its declared contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "practice/records/ClientRec.h"
 #include "prepdata/clients/ClientListData.h"
@@ -20,13 +21,14 @@
     std::string ReturnPath(const std::string& title) const { return dir.string() + "/" + title + ".qa6"; }
     // The full return path is both the record's file name and the key that Read and
     // SetPrepClientEFiled look it up by, so all must build it with ReturnPath.
-    void Store(const std::string& title, bool stateFiled)
+    void Store(const std::string& title, bool stateFiled, bool fedFiled = false)
     {
         ClientRec record;
         record.setFileName(ReturnPath(title));
         record.setLastName(title);
         record.setReturnType(1);
         record.setStateEfiled(stateFiled);
+        record.setFedEfiled(fedFiled);
         ASSERT_TRUE(Tax::CreateClientListData("PrepClientMarksTest")->insertClient(record));
     }
     ClientRec Read(const std::string& title)
@@ -53,6 +55,38 @@
     const ClientRec baker = Read("Baker");
     EXPECT_FALSE(baker.getFedEfiled()) << "another client is left alone";
     EXPECT_EQ(baker.getDateLastClickedSubmit(), "");
+    EXPECT_FALSE(baker.getStateEfiled());
+    EXPECT_EQ(baker.getRefundEFiled(), 0);
+}
+
+TEST_F(PrepClientMarksTest, AStateFilingLeavesAFederalMarkAlreadySet)
+{
+    // Adams has the federal mark beforehand and must keep it. Baker has neither mark and must gain
+    // only the state one.
+    Store("Adams", false, true);
+    Store("Baker", false);
+    const PrepMarks::FiledReturn filed{false, true, 0, "04/18/2017"};
+    ASSERT_TRUE(PrepMarks::SetPrepClientEFiled(ReturnPath("Adams"), filed));
+    ASSERT_TRUE(PrepMarks::SetPrepClientEFiled(ReturnPath("Baker"), filed));
+    const ClientRec adams = Read("Adams");
+    EXPECT_TRUE(adams.getFedEfiled()) << "never cleared by a filing";
+    EXPECT_TRUE(adams.getStateEfiled());
+    EXPECT_EQ(adams.getDateLastClickedSubmit(), "04/18/2017");
+    const ClientRec baker = Read("Baker");
+    EXPECT_FALSE(baker.getFedEfiled()) << "only the state return was filed";
+    EXPECT_TRUE(baker.getStateEfiled());
+}
+
+TEST_F(PrepClientMarksTest, ALaterFilingReplacesTheRefundAndTheDay)
+{
+    Store("Adams", false);
+    // A balance due first, then a refund: neither the first amount nor a sum may remain.
+    ASSERT_TRUE(PrepMarks::SetPrepClientEFiled(ReturnPath("Adams"), {true, false, -12345, "04/15/2017"}));
+    ASSERT_TRUE(PrepMarks::SetPrepClientEFiled(ReturnPath("Adams"), {true, false, 6700, "10/16/2017"}));
+    const ClientRec adams = Read("Adams");
+    EXPECT_EQ(adams.getRefundEFiled(), 6700);
+    EXPECT_EQ(adams.getDateLastClickedSubmit(), "10/16/2017");
+    EXPECT_EQ(adams.getLastName(), "Adams") << "the rest of the record is kept";
 }
 
 TEST_F(PrepClientMarksTest, AReturnTheListDoesNotKnowIsNotAdded)
@@ -64,12 +98,34 @@
     std::vector<ClientRec> clients;
     ASSERT_TRUE(Tax::CreateClientListData("PrepClientMarksTest")->accessAllClients(clients));
     EXPECT_EQ(clients.size(), 1u);
+    const ClientRec adams = Read("Adams");
+    EXPECT_FALSE(adams.getFedEfiled()) << "the listed client takes no mark of it";
+    EXPECT_EQ(adams.getDateLastClickedSubmit(), "");
+}
+
+TEST(PrepClientMarks, MarkingARecordKeepsItsOtherAmounts)
+{
+    // The amount filed goes to RefundEFiled alone, also when it is a balance due.
+    ClientRec record;
+    record.setRefundAmount(5000);
+    record.setBalanceDue(700);
+    PrepMarks::MarkRecordEFiled(record, {true, false, -12345, "04/15/2017"});
+    EXPECT_TRUE(record.getFedEfiled());
+    EXPECT_FALSE(record.getStateEfiled());
+    EXPECT_EQ(record.getRefundEFiled(), -12345);
+    EXPECT_EQ(record.getDateLastClickedSubmit(), "04/15/2017");
+    EXPECT_EQ(record.getRefundAmount(), 5000);
+    EXPECT_EQ(record.getBalanceDue(), 700);
+    PrepMarks::MarkRecordEFiled(record, {false, true, 0, "04/18/2017"});
+    EXPECT_TRUE(record.getFedEfiled()) << "never cleared by a filing";
+    EXPECT_TRUE(record.getStateEfiled());
 }
 
 TEST(PrepClientMarks, TheSentFieldOfEachStateSubmissionType)
 {
-    // A null field means the type sets none. Types 9 and 10 lie between the mapped 8 and 11, so a
-    // mapping by range would fail here.
+    // A null field means the type sets none. Types 9 and 10 lie between the mapped 8 and 11, and 13 to
+    // 17 between the mapped 12 and 18, so a mapping by range would fail here. -1 and 19 lie outside
+    // the mapped types at either end.
     const struct {
         int type;
         const char* field;
@@ -79,7 +135,9 @@
         {11, "SentExtensionState"}, {18, "SentExtensionState"}, {2, "SentAmendedState"},
         {12, "SentAmendedState"},   {3, "SentSpecialState1"},   {4, "SentSpecialState1"},
         {8, "SentSpecialState1"},   {6, "SentSpecialState2"},   {9, nullptr},
-        {10, nullptr},              {13, nullptr},
+        {10, nullptr},              {13, nullptr},              {14, nullptr},
+        {15, nullptr},              {16, nullptr},              {17, nullptr},
+        {19, nullptr},              {-1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
